The usage event tests cover an HTTP client that retries after a 503 and posts a full batch by itself, but they say little about the other cases in which queued events are kept, lost or sent. Nothing checks what happens to a batch the service refuses, to events waiting through a network failure, to a queue that overflows, or to events sent by the flush delay alone. A mistake there would lose or repeat usage events silently. Please cover these cases without timing-dependent tests, and have the opt-out test confirm which event goes out afterwards.

The HTTP client tests in this file follow one pattern: build a `SerialQueue` and an `HttpAnalyticsClient`, track something, flush, wait until the queue is idle, and look at what the local server recorded. That pattern is sound, but it is applied to few outcomes. The retry test sets the server to 503, then to 200, and expects the same single event again. After that it fills one batch and expects a third request.

What is missing is the rest of the client's delivery contract. `HttpAnalyticsClient` documents that a batch refused with a 3xx or 4xx is dropped, that a batch which met a transport error goes back to the front of the queue, that the queue keeps at most `kMaxQueued` events and drops the oldest, and that a flush delay sends a batch without a call to `flush`. The tests I am changing all pass `std::nullopt` as the delay and a plain `NetworkHttpPoster`, so none of them reaches the delay or a failing network.

These rules matter because breaking them makes no noise. If a refused batch were put back, each later flush would send it again and it would travel with new events. If a batch that met a dead network were appended instead of put in front, events would arrive out of order. If the queue dropped the newest events instead of the oldest, the analytics would simply be wrong.

For the refused batch I go through 302, 400 and 404. For each status I track an event named "refused", flush, wait, set the server back to 200, track one named "accepted", and flush again. Exactly two more requests must have arrived, the first holding only "refused" and the second only "accepted". With 400, a client that wrongly retried would put both names into the second request, and the name comparison would catch it. The present lines only try 503, so they would pass with such a client.

A transport error cannot be produced cleanly through the server's status, because any status is already an HTTP answer. A silent server with a short time-out would work, but it makes the test wait and depend on that time-out. Instead I use a small `HttpPoster` that answers with `transportError` until it is told the network is back, and then passes the request on to a real `NetworkHttpPoster`. It also counts its failures, so the test proves that the first flush really tried to post.

In that test "first" is tracked and flushed while the network is down, and "second" is tracked afterwards. Once the network is back, one flush must yield one request with the names "first" and "second" in that order. This pins down both that the batch survived and that it went in front of the newer event. The existing 503 test has only one event in play, so it cannot tell the front of the queue from the back.

The overflow case needs more care, because reaching `kBatchSize` already sends a batch. If I tracked more than `kMaxQueued` events in a plain loop, the worker could take batches out while the loop is still running, and the number dropped would depend on scheduling. A 503 server would not help, since batches would be going out and coming back during the loop.

So I hold the worker. `WorkerHold` posts a function that waits on a semaphore, and its destructor releases it. `SerialQueue` runs its work one piece at a time in order, so anything the client posts after the hold waits behind it. The semaphore sits in a `shared_ptr` captured by the posted function, so the hold can go out of scope before the worker wakes without leaving a dangling reference.

With the worker held, I track `kMaxQueued` + 5 events whose "count" property is their index. With `kMaxQueued` at 200 that is 0 to 204, and what arrives must be 5 to 204 in order. I collect the counts from all requests and compare them with a list built by `std::iota`, which checks the size, the order and which end was dropped in a single comparison. Each request must also hold at most `kBatchSize` events.

I call `flush` once for each full batch the queue can hold. The documentation says that a flush posts what is queued, so one call is probably enough, but this test is about the limit and not about how many posts one flush makes. Surplus flushes should be harmless, since the opt-out test already relies on a flush of an empty queue sending nothing.

For the flush delay, I hold the worker again while two events are tracked, with a delay of 20 ms. On a slow machine the delay could otherwise run out between the two `track` calls and split them into two requests. `waitUntilIdle` also waits for delayed work, so no sleep is needed, and no call to `flush` appears in the test. A third event afterwards must produce a second request, which shows that the delay starts again for the next batch.

More tests in the old style would repeat the client construction several more times, so I put it into the `UsageEvents` fixture as `httpClient`, with the delay and the poster as optional arguments. Its defaults are what the three existing HTTP tests spell out today, a `NetworkHttpPoster` and no delay, so those tests keep the same client. I considered a separate fixture that owns the queue and the client, but it would move existing tests into another suite and change their names for no gain. The queue stays a local declared before the client, so it still outlives it.

`eventsOf` and `namesOf` do the same for reading a request. The retry test uses `eventsOf` and still compares the whole event array of the second request with the first, original time included. The opt-out test currently checks only that one event goes out after switching back on. A stale `featureUsed` event sent in place of the new one would pass that check. Comparing the names with a list holding only `UsageEvent::taskCompleted` still requires exactly one event and also says which one.

The new expectations rest on the client's documented behaviour, and nothing in production code has to move. The one assumption outside these tests is that the local server's bare 302, without a Location header, reaches the client as an ordinary status. The poster is documented to return redirects as they are, so that should hold.

@@ -8,14 +8,76 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QSysInfo>
+#include <atomic>
+#include <numeric>
 
 using namespace zembra;
 using namespace zembra::test;
 
 namespace {
 
-class UsageEvents : public TelemetryFixture { };
+// Keeps the queue's worker busy for the lifetime of the object, so work posted meanwhile waits behind it.
+class WorkerHold {
+public:
+    explicit WorkerHold(SerialQueue& queue)
+    {
+        queue.async([gate = m_gate] { gate->acquire(); });
+    }
+    ~WorkerHold() { m_gate->release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// A network that is down until `reachable` is set; from then on requests are posted for real.
+class OfflinePoster final : public HttpPoster {
+public:
+    std::atomic<bool> reachable { false };
+    std::atomic<int> failures { 0 };
+
+    HttpResponse post(const HttpRequest& request) override
+    {
+        if (reachable)
+            return m_network.post(request);
+        ++failures;
+        HttpResponse response;
+        response.transportError = true;
+        return response;
+    }
+
+private:
+    NetworkHttpPoster m_network;
+};
+
+class UsageEvents : public TelemetryFixture {
+protected:
+    // The HTTP client against the local server. Without a flush delay it posts only full batches and on `flush`.
+    std::shared_ptr<HttpAnalyticsClient> httpClient(SerialQueue& queue,
+        std::optional<std::chrono::milliseconds> flushDelay = std::nullopt,
+        std::shared_ptr<HttpPoster> poster = std::make_shared<NetworkHttpPoster>()) const
+    {
+        return std::make_shared<HttpAnalyticsClient>(
+            *config().analyticsEndpoint(), std::move(poster), &queue, flushDelay);
+    }
+
+    static QJsonArray eventsOf(const TestHttpServer::Request& request)
+    {
+        return bodyOf(request).value(QStringLiteral("events")).toArray();
+    }
+
+    static QStringList namesOf(const TestHttpServer::Request& request)
+    {
+        QStringList names;
+        const QJsonArray events = eventsOf(request);
+        for (const auto& event : events)
+            names.append(event.toObject().value(QStringLiteral("name")).toString());
+        return names;
+    }
+};
 
 const QVariantMap& addedProperties()
 {
@@ -109,8 +171,7 @@
 TEST_F(UsageEvents, HttpClientPostsABatch)
 {
     SerialQueue queue(QStringLiteral("test.analytics"));
-    auto client = std::make_shared<HttpAnalyticsClient>(
-        *config().analyticsEndpoint(), std::make_shared<NetworkHttpPoster>(), &queue, std::nullopt);
+    const auto client = httpClient(queue);
     TelemetryServices s = services();
     s.analytics = client;
     VotTelemetry telemetry;
@@ -146,8 +207,7 @@
 TEST_F(UsageEvents, OptOutDropsQueuedEvents)
 {
     SerialQueue queue(QStringLiteral("test.analytics"));
-    auto client = std::make_shared<HttpAnalyticsClient>(
-        *config().analyticsEndpoint(), std::make_shared<NetworkHttpPoster>(), &queue, std::nullopt);
+    const auto client = httpClient(queue);
     TelemetryServices s = services();
     s.analytics = client;
     VotTelemetry telemetry;
@@ -165,15 +225,14 @@
     client->flush();
     queue.waitUntilIdle();
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(bodyOf(server.requests().first()).value(QStringLiteral("events")).toArray().size(), 1);
+    EXPECT_EQ(namesOf(server.requests().first()), QStringList({ UsageEvent::taskCompleted }));
 }
 
 // A batch the service could not take goes out with the next flush; a full batch goes out by itself.
 TEST_F(UsageEvents, HttpClientRetriesAfterAServerErrorAndSendsFullBatches)
 {
     SerialQueue queue(QStringLiteral("test.analytics"));
-    auto client = std::make_shared<HttpAnalyticsClient>(
-        *config().analyticsEndpoint(), std::make_shared<NetworkHttpPoster>(), &queue, std::nullopt);
+    const auto client = httpClient(queue);
     client->initialize(QStringLiteral("abcdefghijklmno"), server.url());
     server.setStatus(503);
     client->track(QStringLiteral("e"), {});
@@ -184,16 +243,113 @@
     queue.waitUntilIdle();
     ASSERT_EQ(server.requests().size(), 2);
     // The same batch again: the same single event with its original time.
-    const QJsonArray first = bodyOf(server.requests().at(0)).value(QStringLiteral("events")).toArray();
+    const QJsonArray first = eventsOf(server.requests().at(0));
     EXPECT_EQ(first.size(), 1);
-    EXPECT_EQ(bodyOf(server.requests().at(1)).value(QStringLiteral("events")).toArray(), first);
+    EXPECT_EQ(eventsOf(server.requests().at(1)), first);
 
     for (int i = 0; i < HttpAnalyticsClient::kBatchSize; ++i)
         client->track(QStringLiteral("e"), {});
     queue.waitUntilIdle();
     ASSERT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(bodyOf(server.requests().at(2)).value(QStringLiteral("events")).toArray().size(),
-        HttpAnalyticsClient::kBatchSize);
+    EXPECT_EQ(eventsOf(server.requests().at(2)).size(), HttpAnalyticsClient::kBatchSize);
+}
+
+// A batch the service refused (3xx, 4xx) is gone: the next flush sends only what was tracked since.
+TEST_F(UsageEvents, HttpClientDropsARefusedBatch)
+{
+    SerialQueue queue(QStringLiteral("test.analytics"));
+    const auto client = httpClient(queue);
+    client->initialize(QStringLiteral("abcdefghijklmno"), server.url());
+    for (const int status : { 302, 400, 404 }) {
+        SCOPED_TRACE(status);
+        const auto before = server.requests().size();
+        server.setStatus(status);
+        client->track(QStringLiteral("refused"), {});
+        client->flush();
+        queue.waitUntilIdle();
+        server.setStatus(200);
+        client->track(QStringLiteral("accepted"), {});
+        client->flush();
+        queue.waitUntilIdle();
+        ASSERT_EQ(server.requests().size(), before + 2);
+        EXPECT_EQ(namesOf(server.requests().at(before)), QStringList({ QStringLiteral("refused") }));
+        EXPECT_EQ(namesOf(server.requests().at(before + 1)), QStringList({ QStringLiteral("accepted") }));
+    }
+}
+
+// A batch that met a transport error waits in front of the events tracked after it.
+TEST_F(UsageEvents, HttpClientKeepsEventsInOrderAfterATransportError)
+{
+    SerialQueue queue(QStringLiteral("test.analytics"));
+    const auto poster = std::make_shared<OfflinePoster>();
+    const auto client = httpClient(queue, std::nullopt, poster);
+    client->initialize(QStringLiteral("abcdefghijklmno"), server.url());
+    client->track(QStringLiteral("first"), {});
+    client->flush();
+    queue.waitUntilIdle();
+    EXPECT_EQ(poster->failures.load(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    client->track(QStringLiteral("second"), {});
+    poster->reachable = true;
+    client->flush();
+    queue.waitUntilIdle();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(
+        namesOf(server.requests().first()), QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+}
+
+// A full queue drops its oldest events; the rest goes out in order, no post holding more than a batch.
+TEST_F(UsageEvents, HttpClientDropsTheOldestEventsBeyondItsLimit)
+{
+    constexpr int excess = 5;
+    SerialQueue queue(QStringLiteral("test.analytics"));
+    const auto client = httpClient(queue);
+    client->initialize(QStringLiteral("abcdefghijklmno"), server.url());
+    {
+        const WorkerHold hold(queue); // no batch leaves while the queue fills up
+        for (int i = 0; i < HttpAnalyticsClient::kMaxQueued + excess; ++i)
+            client->track(QStringLiteral("e"), { { QStringLiteral("count"), i } });
+    }
+    for (int sent = 0; sent < HttpAnalyticsClient::kMaxQueued; sent += HttpAnalyticsClient::kBatchSize)
+        client->flush();
+    queue.waitUntilIdle();
+
+    QList<int> counts;
+    const auto requests = server.requests();
+    for (const auto& request : requests) {
+        const QJsonArray events = eventsOf(request);
+        EXPECT_LE(events.size(), HttpAnalyticsClient::kBatchSize);
+        for (const auto& event : events) {
+            const QJsonObject properties = event.toObject().value(QStringLiteral("properties")).toObject();
+            counts.append(properties.value(QStringLiteral("count")).toInt());
+        }
+    }
+    QList<int> expected(HttpAnalyticsClient::kMaxQueued);
+    std::iota(expected.begin(), expected.end(), excess);
+    EXPECT_EQ(counts, expected);
+}
+
+// With a flush delay a batch that is not full goes out by itself, and so does the one after it.
+TEST_F(UsageEvents, HttpClientSendsAfterTheFlushDelay)
+{
+    SerialQueue queue(QStringLiteral("test.analytics"));
+    const auto client = httpClient(queue, std::chrono::milliseconds(20));
+    client->initialize(QStringLiteral("abcdefghijklmno"), server.url());
+    {
+        const WorkerHold hold(queue); // both events are queued before the delayed flush can run
+        client->track(QStringLiteral("first"), {});
+        client->track(QStringLiteral("second"), {});
+    }
+    queue.waitUntilIdle();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(
+        namesOf(server.requests().first()), QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+
+    client->track(QStringLiteral("third"), {});
+    queue.waitUntilIdle();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(namesOf(server.requests().at(1)), QStringList({ QStringLiteral("third") }));
 }
 
 // The build the tests run names no destination: the window app's bootstrap starts the facade on the process's
